A stream that moves many small chunks costs more per chunk than it should. A bulk read handles its chunks one at a time, and its result vector starts with room for at most 64 entries, so a longer backlog makes it reallocate. Cutting a chunk to fit a read changes the shared reference count more often than needed. Acknowledgements and the gathering of unsent bytes also repeat bookkeeping for every chunk. Make these paths cheaper when many chunks are queued. The bytes handed out, their chunk boundaries, the offsets and the byte counts must stay exactly as they are.

These functions run for stream data in both directions: the connection calls `unsent_vec` when it builds a write, `release_acked` with the end offset of acknowledged data, and `take_all` when a reader asks for everything up to a limit. Each does a small amount of work per chunk that depends only on the whole batch, or that matters only for one chunk in it. With large chunks this hardly shows, but with many small ones the overhead is paid again for each.

`take_all` is the clearest case. It reserves `min(rx.size(), 64)` entries, then calls `take` in a loop, and every call builds a `Bytes`, pops or cuts the front of the deque and updates `rx_bytes`. The result is then moved into the vector. The cap of 64 presumably avoids a large reservation when `max_total` is small, but it is a guess in both directions. With 200 chunks of 1200 bytes and a `max_total` of 1 MiB, all 200 chunks fit, so the vector outgrows its 64 entries and has to reallocate and move what it already holds. With the same backlog and a `max_total` of 1000, it reserves 64 entries and returns one.

Counting first removes the guess. I walk `rx` with an iterator while the budget is not used up and the next chunk fits in what remains, adding up `total`. That gives the number of whole chunks, and one more entry is needed if chunks and budget both remain. The reservation is then exact: 200 entries in the first example and 1 in the second. The whole chunks move into the vector as a range, one `erase` drops them from the deque, and `rx_bytes` falls by `total` once.

The last, cut chunk still goes through `take`, so the slicing rule stays in one place. With three chunks of 1000 bytes and a `max_total` of 2500, the present loop returns 1000, 1000 and 500 bytes and leaves 500. The new code finds two whole chunks with `total` at 2000, reserves three entries, and calls `take(500)` for the third, so the result and the remainder are the same. I keep the `total < max_total` test in the walk, because it makes a `max_total` of 0 return nothing and stops an exact fit from starting another chunk.

Cutting a chunk in `take` has its own cost. `slice` and `slice_from` each copy the `shared_ptr`, and assigning the remainder to `front` releases the old hold, so the reference count changes three times for one cut. `Bytes` already offers `narrow`, which takes over the existing hold. With it the count changes once, for the piece handed to the reader. This branch runs only when the front chunk is longer than `max_len`, so `narrow` always leaves a non-empty remainder. The argument `front.size()` is evaluated before `narrow` runs, and `std::move` on its own is only a cast, so the size is still the right one.

`release_acked` pops chunks singly and, after each pop, decides whether to decrement `tx_next` or to reset `tx_next_offset`. Only the final outcome matters. I advance an iterator over the acknowledged chunks while adding to `tx_front_offset`, erase the prefix in one call, and settle the index once. If no more than `tx_next` chunks go, the index drops by that count and its offset stands. Otherwise the chunk it pointed at is gone too, so the index becomes 0 and the offset becomes `tx_front_offset`.

Take five chunks of 100 bytes starting at offset 0, with `tx_next` at 3 and `tx_next_offset` at 300. An `acked` of 250 drops two chunks and leaves `tx_next` at 1 with the offset still 300, under either version. If `tx_next` is 1 with offset 100 and `acked` is 300, three chunks go, and both versions end with index 0 and offset 300. When nothing is wholly acknowledged, the erased range is empty and the index does not move.

In `unsent_vec`, the loop that fills `out` tracks a running offset and recomputes `skip` for every chunk. Since `tx_next` denotes the first chunk not wholly written, only that chunk can be partly written, and every later one starts past `tx_written`. I therefore compute `skip` once from `tx_next_offset` and set it to zero after the first entry. An iterator also replaces indexing into the deque, which has to locate the right block on each access.

I considered merging small chunks as they are queued or received, which would shorten every one of these loops. It would copy bytes and change the chunk boundaries that readers get, and `Bytes` exists largely to avoid such copies. I also leave the data structures alone, because erasing a prefix of a `std::deque` does not need to shift the chunks that remain.

Tests should pin down the equivalence. For bulk reads, the useful cases are a limit of 0, an exact fit, a cut in the first chunk, a cut in a later one, and a backlog of more than 64 chunks, each checking the pieces and `rx_bytes`. For sending, an acknowledgement should stop before, at and beyond the chunk at `tx_next`, followed by a check of what `unsent_vec` yields. Two cuts in a row from one chunk would confirm that `narrow` leaves the correct remainder.

@@ -1,6 +1,7 @@
 #include "quic/stream_state.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ruvo_common::quic::detail {
 
@@ -23,26 +24,32 @@
     ++tx_next;
   }
   std::size_t n = 0;
-  std::uint64_t off = tx_next_offset;
-  for (std::size_t i = tx_next; i < tx.size() && n < out.size(); ++i) {
-    const Bytes& chunk = tx[i];
-    const std::size_t skip = tx_written > off ? static_cast<std::size_t>(tx_written - off) : 0;
-    out[n++] = {const_cast<std::uint8_t*>(chunk.data()) + skip, chunk.size() - skip};
-    off += chunk.size();
+  // Only the first chunk can be partly written; those after it go out whole.
+  std::size_t skip =
+      tx_written > tx_next_offset ? static_cast<std::size_t>(tx_written - tx_next_offset) : 0;
+  auto chunk = tx.cbegin() + static_cast<std::ptrdiff_t>(tx_next);
+  for (; chunk != tx.cend() && n < out.size(); ++chunk) {
+    out[n++] = {const_cast<std::uint8_t*>(chunk->data()) + skip, chunk->size() - skip};
+    skip = 0;
   }
   return n;
 }
 
 void StreamState::release_acked(std::uint64_t acked) {
-  while (!tx.empty() && tx_front_offset + tx.front().size() <= acked) {
-    tx_front_offset += tx.front().size();
-    tx.pop_front();
-    // The index keeps pointing at the same chunk, or at the new front if it was the one.
-    if (tx_next > 0) {
-      --tx_next;
-    } else {
-      tx_next_offset = tx_front_offset;
-    }
+  // One acknowledgement may cover many small chunks: they are dropped together.
+  auto end = tx.begin();
+  while (end != tx.end() && tx_front_offset + end->size() <= acked) {
+    tx_front_offset += end->size();
+    ++end;
+  }
+  const auto dropped = static_cast<std::size_t>(end - tx.begin());
+  tx.erase(tx.begin(), end);
+  // The index keeps pointing at the same chunk, or at the new front if that one was dropped.
+  if (dropped <= tx_next) {
+    tx_next -= dropped;
+  } else {
+    tx_next = 0;
+    tx_next_offset = tx_front_offset;
   }
 }
 
@@ -78,20 +85,29 @@
     rx.pop_front();
   } else {
     out = front.slice(0, max_len);
-    front = front.slice_from(max_len);
+    // The rest takes over the chunk's hold on the allocation: no count to change for it.
+    front = std::move(front).narrow(max_len, front.size());
   }
   rx_bytes -= out.size();
   return out;
 }
 
 std::vector<Bytes> StreamState::take_all(std::size_t max_total) {
+  // The chunks that fit whole are counted first, so that the vector is allocated once.
+  std::size_t total = 0;
+  auto end = rx.begin();
+  while (end != rx.end() && total < max_total && end->size() <= max_total - total) {
+    total += end->size();
+    ++end;
+  }
+  const auto whole = static_cast<std::size_t>(end - rx.begin());
+  const std::size_t cut = end != rx.end() && total < max_total ? 1 : 0;
   std::vector<Bytes> out;
-  out.reserve(std::min<std::size_t>(rx.size(), 64));
-  std::size_t total = 0;
-  while (!rx.empty() && total < max_total) {
-    out.push_back(take(max_total - total));
-    total += out.back().size();
-  }
+  out.reserve(whole + cut);
+  out.insert(out.end(), std::make_move_iterator(rx.begin()), std::make_move_iterator(end));
+  rx.erase(rx.begin(), end);
+  rx_bytes -= total;
+  if (cut != 0) out.push_back(take(max_total - total));
   return out;
 }
 
